The ads manager tests raise mediation notifications and ask the manager itself for shows, but they skip the other ways the game reaches it. Please cover the static requests to play and to load a rewarded video, the app going to the background and coming back, and the time after the manager has gone, including a later manager taking over. Also pin down that a click on a rewarded video is an ad event and pays nobody, that a removed listener drops out, and that a restart reuses the key. The existing checks should stay as they are.

The present tests drive the manager from two sides: they invoke the mediation's events by hand, and they call its show methods on the `ads` pointer. The opening comment says as much, since it speaks of raising notifications or asking for a show. The manager's public surface is wider than that. Features that pay rewards go through the static `RequestRewardedVideo` and `RequestRewardedVideoLoad`, and the engine calls `OnApplicationPause` on it. A regression in any of these could pass this suite unnoticed.

`RequestRewardedVideo` deserves a case because its contract differs from that of `ShowRewardedVideoAd`. The instance method reports `ShowRewardedVideo:Show` along with an ad event, and refuses when no video is available. The static one is documented to send no report and to pass the request to the mediation even when no video is ready. Someone who merges the two paths to save a few lines would change what analytics counts, and nothing here would fail.

A concrete input shows the difference. With `rewardedAvailable` false, `ShowRewardedVideoAd("InGame_MultiplyMoney")` returns false and leaves `ShowRewardedVideo:Failed` as the last design event. With the same flag false, `RequestRewardedVideo("InGame_Revive")` should leave exactly `show rewarded InGame_Revive` in `mediation.calls` and nothing in the three analytics lists. The fake records a show without looking at its flag, so the recorded call really does come from the manager passing the request on.

I keep away from the message the player gets in that situation. The header says that the player is told, but how the text reaches the screen belongs to another part of the program, and I would have to check it before expecting anything about it. What the mediation hears and what analytics receives are both recorded by the fakes, so those are the right things to compare.

The load request is simpler, but it is worth pairing with a show. The fake changes no flag on a load, so after `RequestRewardedVideoLoad()` a show must still be refused until the test raises `rewardedAvailable`. With the mediation already initialized, that refusal makes no mediation call, so the final list is `load rewarded` followed by `show rewarded Garage_Gems`. That pins down that asking for a load is not treated as having a video.

These cases need the start to be over. Before `InitializationCompleted`, a failed show sends another `init`, which would mix into the lists I want to compare exactly. Each new case would otherwise repeat the same notification and the same `Forget`, so I put the pair into a fixture helper, `FinishStart`. I leave the constructor alone, because the existing cases rely on a manager whose start is still pending.

For the pause I go through `world.SendApplicationPause` and do not call the override directly. That is the route the program takes, and it also catches the override losing its signature. Pausing and resuming should leave `paused` and then `resumed`. The engine sends this call to components whether or not they are enabled, and a disabled component keeps its event subscriptions. I therefore repeat the pause with the manager disabled and also raise one notification.

The removal case is about absence. Both static requests promise to do nothing when there is no manager, and that promise matters because features may call them while the game is being torn down or in a scene without ads. I set `rewardedAvailable` to true in this case on purpose. An empty `mediation.calls` then means that the missing manager stopped the request, not a missing video.

Destroying the object is deferred to the end of the frame, so a helper that only calls `world.Destroy` would leave the manager alive for the next statement. `RemoveManager` ticks one frame of 0.02 seconds, sets `ads` to null so that no test can use a dangling pointer by accident, and then clears the lists. After that I raise a reward and an interstitial close as well. A leftover subscription would show up either as a report or as a `load interstitial` call.

Removal raises the opposite question too: whether a later manager can take the place. If the singleton slot or some start state stayed behind, a replacement would remove itself or never start the mediation. I build the successor inside a `BuildScope`, so its ids are set before it wakes. Then `initKeys` should hold `android-key` twice, the successor should not yet count as initialized, and it should become so after its own notification. One opened event must be reported once.

In the notification table, the two rows for clicks and rewards expect no design events, and the availability check that follows looks only at the app service. The ad event of a click is therefore not compared in that test. With the `revive` placement I expect a single `Clicked` event of type `RewardedVideo` on `FakeNetwork`, naming `InGame_Revive`. I add it as a separate check after the loop. Giving every row an ad-event column would force me to state what all the interstitial rows send, which I would first have to confirm.

The reward test ends after one reward. A click carries the same `RewardedPlacement` as a reward, so a wrong subscription would pay the player for a tap, and `revive->rewards` would go from 1 to 2. I expect it to stay at 1. Then a `Garage_Gems` reward should raise `button->rewards` from 0 to 1 and leave the others. After the revive object is destroyed, another reward of each kind should bring only the button to 2, without the dead listener breaking the delivery.

The failed rewarded show checks that the last call is `init`, but the fake leaves the key out of that text and keeps it in `initKeys`. A restart with an empty key or the apple key would therefore pass. Comparing `initKeys` with two `android-key` entries closes that at the point where the restart is already being tested. In the duplicate-manager test, one load request through the static call should likewise reach the mediation exactly once, which shows that the instance behind it still works.

One helper states what silence means: `ExpectNoReports` compares the design events, ad events and app events with empty lists, so no case forgets one of the three. I call it for the play requests and after the removal, but not for the load request, because nothing I know of promises that a load is unreported. The opening comment also has to name the new steps, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the ads manager between a fake mediation, which records the requests it gets, and the two
  * fake analytics services, which record what is reported. The fixture wakes one manager, which
- * starts the mediation at once; the tests then raise mediation notifications by hand or ask for a
- * show, and compare the recorded lists. Since those lists grow from the fixture's construction on,
+ * starts the mediation at once; the tests then raise mediation notifications by hand, ask for a
+ * show or a load, pause the app or take the manager away, and compare the recorded lists. Since
+ * those lists grow from the fixture's construction on,
  * a test either clears them with Forget before the step it examines or looks only at the last
  * entry.
  */
@@ -73,6 +74,27 @@
         game.adEvents.clear();
         app.events.clear();
         mediation.calls.clear();
+    }
+
+    // Completes the mediation's start and drops what that recorded, so a refused show in the test
+    // adds no further init.
+    void FinishStart() {
+        mediation.InitializationCompleted.Invoke();
+        Forget();
+    }
+    // Takes the manager away together with its object. Destruction waits for the end of the frame,
+    // so one frame has to pass; ads would dangle from then on and is cleared.
+    void RemoveManager() {
+        world.Destroy(ads->gameObject());
+        world.Tick(0.02f);
+        ads = nullptr;
+        Forget();
+    }
+    // Neither analytics service has heard anything since the last Forget.
+    void ExpectNoReports() const {
+        EXPECT_EQ(DesignEvents(), std::vector<std::string>{});
+        EXPECT_EQ(game.adEvents, std::vector<Ad>{});
+        EXPECT_EQ(app.events, std::vector<AppEvent>{});
     }
 
     platform::FakeAdMediation mediation;
@@ -157,6 +179,11 @@
         cases[i].raise(mediation);
         EXPECT_EQ(DesignEvents(), cases[i].design);
     }
+    // The click that sent no design event above is an ad event naming the placement.
+    Forget();
+    mediation.RewardedVideoAdClicked.Invoke(revive);
+    EXPECT_EQ(game.adEvents,
+              (std::vector<Ad>{{AdAction::Clicked, AdType::RewardedVideo, "FakeNetwork", "InGame_Revive"}}));
     // The availability reaches the app service with its parameter.
     Forget();
     mediation.RewardedVideoAvailabilityChanged.Invoke(false);
@@ -191,6 +218,20 @@
     // The ad event names the placement, "InGame_Revive", and not the reward, "Revive".
     EXPECT_EQ(game.adEvents, (std::vector<Ad>{{AdAction::RewardReceived, AdType::RewardedVideo, "FakeNetwork",
                                                "InGame_Revive"}}));
+    // A click carries the same placement and reward, but it earns nothing.
+    mediation.RewardedVideoAdClicked.Invoke(RewardedPlacement{"InGame_Revive", "Revive", 2});
+    EXPECT_EQ(revive->rewards, 1);
+    // The reward of another placement counts for that placement's listener alone.
+    mediation.RewardedVideoAdRewarded.Invoke(RewardedPlacement{"Garage_Gems", "Gems", 10});
+    EXPECT_EQ(revive->rewards, 1);
+    EXPECT_EQ(button->rewards, 1);
+    // A listener that is gone drops out, and the ones subscribed after it still hear rewards.
+    world.Destroy(revive->gameObject());
+    world.Tick(0.02f);
+    mediation.RewardedVideoAdRewarded.Invoke(RewardedPlacement{"InGame_Revive", "Revive", 2});
+    mediation.RewardedVideoAdRewarded.Invoke(RewardedPlacement{"Garage_Gems", "Gems", 10});
+    EXPECT_EQ(button->rewards, 2);
+    EXPECT_EQ(lookalike->rewards, 0);
 }
 
 TEST_F(NimboAdsManagerTest, RewardedVideoShowsOnlyWhenAvailable) {
@@ -206,6 +247,8 @@
     // The startup calls end with "manual rewarded", so an "init" in last place has to be a second
     // one. It is sent because InitializationCompleted was not raised in this test.
     EXPECT_EQ(mediation.calls.back(), "init") << "a failed show starts the mediation again";
+    // The call's text leaves the key out; the restart has to use the same one as the first start.
+    EXPECT_EQ(mediation.initKeys, (std::vector<std::string>{"android-key", "android-key"}));
     EXPECT_EQ(game.adEvents.back(),
               (Ad{AdAction::FailedShow, AdType::RewardedVideo, "FakeNetwork", "InGame_MultiplyMoney"}));
     Forget();
@@ -220,6 +263,38 @@
     EXPECT_EQ(unavailable.size(), 1u);
 }
 
+TEST_F(NimboAdsManagerTest, RequestedVideoGoesToTheMediationWithoutAReport) {
+    auto* button = Create<RewardListener>("GemsButton");
+    button->placement = "Garage_Gems";
+    ads->OnAdRewardReceivedEvent.Add(button, &RewardListener::OnReward);
+    FinishStart();
+    mediation.rewardedAvailable = true;
+    NimboAdsManager::RequestRewardedVideo("Garage_Gems");
+    EXPECT_EQ(mediation.calls, std::vector<std::string>{"show rewarded Garage_Gems"});
+    // Unlike ShowRewardedVideoAd, the request itself is not an ad step to report.
+    ExpectNoReports();
+    // The reward of such a video is handed out like any other.
+    mediation.RewardedVideoAdRewarded.Invoke(RewardedPlacement{"Garage_Gems", "Gems", 10});
+    EXPECT_EQ(button->rewards, 1);
+    // With no video ready the mediation still hears the request.
+    Forget();
+    mediation.rewardedAvailable = false;
+    NimboAdsManager::RequestRewardedVideo("InGame_Revive");
+    EXPECT_EQ(mediation.calls, std::vector<std::string>{"show rewarded InGame_Revive"});
+    ExpectNoReports();
+}
+
+TEST_F(NimboAdsManagerTest, RequestedLoadDoesNotCountAsAVideoYet) {
+    FinishStart();
+    NimboAdsManager::RequestRewardedVideoLoad();
+    EXPECT_EQ(mediation.calls, std::vector<std::string>{"load rewarded"});
+    // The fake's flag is still down after the load, so a show is refused until the test raises it.
+    EXPECT_FALSE(ads->ShowRewardedVideoAd("Garage_Gems"));
+    mediation.rewardedAvailable = true;
+    EXPECT_TRUE(ads->ShowRewardedVideoAd("Garage_Gems"));
+    EXPECT_EQ(mediation.calls, (std::vector<std::string>{"load rewarded", "show rewarded Garage_Gems"}));
+}
+
 TEST_F(NimboAdsManagerTest, InterstitialsShowWhenReadyAndReloadAfterClosing) {
     Forget();
     // No interstitial is ready yet, so the request is refused and, with the mediation not yet
@@ -242,6 +317,58 @@
     mediation.interstitialReady = false;
     mediation.InterstitialAdClosed.Invoke();
     EXPECT_EQ(mediation.calls, std::vector<std::string>{"load interstitial"});
+}
+
+TEST_F(NimboAdsManagerTest, MediationHearsTheAppPauseAndResume) {
+    FinishStart();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(mediation.calls, std::vector<std::string>{"paused"});
+    world.SendApplicationPause(false);
+    EXPECT_EQ(mediation.calls, (std::vector<std::string>{"paused", "resumed"}));
+    // Disabling the component stops neither the pause nor the notifications.
+    Forget();
+    ads->SetEnabled(false);
+    world.SendApplicationPause(true);
+    EXPECT_EQ(mediation.calls, std::vector<std::string>{"paused"});
+    mediation.RewardedVideoAdOpened.Invoke();
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"RewardedVideoAdOpened"});
+}
+
+TEST_F(NimboAdsManagerTest, NothingIsAskedOrReportedOnceTheManagerIsGone) {
+    FinishStart();
+    // A video is ready, so only the missing manager can keep the request from the mediation.
+    mediation.rewardedAvailable = true;
+    RemoveManager();
+    EXPECT_EQ(NimboAdsManager::Instance(), nullptr);
+    NimboAdsManager::RequestRewardedVideo("Garage_Gems");
+    NimboAdsManager::RequestRewardedVideoLoad();
+    world.SendApplicationPause(true);
+    // A subscription left behind would report these two or load the next interstitial.
+    mediation.RewardedVideoAdRewarded.Invoke(RewardedPlacement{"Garage_Gems", "Gems", 10});
+    mediation.InterstitialAdClosed.Invoke();
+    EXPECT_EQ(mediation.calls, std::vector<std::string>{});
+    ExpectNoReports();
+}
+
+TEST_F(NimboAdsManagerTest, LaterManagerTakesOverFromOneThatIsGone) {
+    FinishStart();
+    RemoveManager();
+    NimboAdsManager* next = nullptr;
+    {
+        // As in the fixture, the ids have to be there before the manager wakes.
+        engine::BuildScope scope(world);
+        next = world.CreateGameObject("NextThirdParty")->AddComponent<NimboAdsManager>();
+        next->androidAppId = "android-key";
+        next->appleAppId = "apple-key";
+    }
+    EXPECT_EQ(NimboAdsManager::Instance(), next);
+    EXPECT_EQ(mediation.initKeys, (std::vector<std::string>{"android-key", "android-key"}));
+    // The start that the first manager saw completed does not count for this one.
+    EXPECT_FALSE(next->IsInitialized());
+    FinishStart();
+    EXPECT_TRUE(next->IsInitialized());
+    mediation.RewardedVideoAdOpened.Invoke();
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"RewardedVideoAdOpened"});
 }
 
 TEST_F(NimboAdsManagerTest, SecondManagerRemovesItselfAndTheFirstKeepsServing) {
@@ -259,4 +386,7 @@
     // Had the second manager stayed subscribed to the mediation, the list would hold the event
     // twice.
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"RewardedVideoAdOpened"}) << "reported once";
-}
+    // The static requests still find the first manager, and each reaches the mediation once.
+    NimboAdsManager::RequestRewardedVideoLoad();
+    EXPECT_EQ(mediation.calls, std::vector<std::string>{"load rewarded"});
+}
